The floating-content tests count undo steps after a commit, but they do not check what the recorded step holds. A step that stored the wrong document would still pass. The tests also do not compare the pixels that a committed paste writes, and the curve test does not compare its result with the preview. Please make the paste, text, polygon and curve commits prove that their single undo step leads back to the document as it was before. The tests should also pin down which pixels a moved paste writes, and that a confirmed curve matches its preview.

The text, polygon and curve tests each end their commit with `EXPECT_EQ(model->undoStack().size(), 1u)`. That line proves that exactly one step was recorded, but it says nothing about the step itself. The point of an undo step is the document it leads back to, so a count alone leaves the more important half of the promise open.

A concrete failure shows the gap. Suppose a commit pushed its snapshot after writing the pixels instead of before. The stack would still hold one entry, so the present lines would pass, although undoing would lead back to the text or polygon that the user wants to remove. With the content compared as well, entry 0 would hold the drawn document, which differs from `before`, and the check would fail.

The undo stack can already answer this question. `SnapshotStack::document(size_t index)` returns a copy of one snapshot, with 0 the oldest, and it is documented to equal the document that was pushed. When the size is 1, entry 0 is the step that the commit recorded. I therefore don't need to run an undo command, which would bring redo state and callbacks into tests that are about committing.

The same two questions come up in four tests, so I want one shared check next to the other helpers. I return a `::testing::AssertionResult` from `oneUndoStepBackTo()` rather than placing `EXPECT_` lines inside a plain function. A failure is then reported at the line of the test that asked, and the message still says whether the count or the content was wrong. The helper looks at the count first, because `document(0)` makes no sense on an empty stack.

For the text and polygon tests the change is small. Both compare the written document with `shown`, and both have a `before` copy of the document while the content is only pending. I replace the count with the shared check, which still requires a size of 1, so neither test loses anything. Pending content must not touch the document, so `before` is the right thing to expect in the snapshot.

The curve test needs more. It currently confirms once during the drag, releases, confirms again, and then checks that the draft is gone and that the stack has one entry. Nothing there looks at the document, so a curve that wrote something other than its preview would pass. I take `before` ahead of the gesture and check that the early `confirm()` leaves the document equal to it. After the release I take `displayDocument()` and compare the written document with that copy, as the polygon test does. I also expect the result to differ from `before`, because otherwise a preview and a commit that both draw nothing would agree with each other.

The paste gets a test of its own, because its result can be stated exactly. I use `TargetMode::next320`, where single pixels count and there are no attribute cells to consider. The clipboard selection is 8 × 8 pixels of value 1, and the paste starts at (0, 0). Dragging from (1, 1) to (11, 21) moves it to (10, 20). Dragging from (12, 22) to (32, 27) then adds (20, 5), so it ends at (30, 25). Two drags before one commit also show that moving the paste does not add steps of its own.

From those values, the commit has to set x from 30 to 37 and y from 25 to 32. Pixel (30, 25) and pixel (37, 32) become 1, while (29, 25) and (38, 32) keep what they had. I build the expected document by applying the existing `withPixel()` to a copy of `before` and compare whole documents. That catches a paste written at its first position or one pixel off, and it also catches stray changes elsewhere. I prefer this to comparing with the preview here, since a mistake shared by the preview and the commit would go unnoticed.

After the commit nothing should float any more, so I check `hasFloatingPlacement()` and call `commitPlacement()` a second time. The model's operations are documented to return without changing anything when they may not run, so the second call must leave both the document and the single step alone. The document and stack checks come after that call and cover it without extra comparisons.

I considered covering the attribute modes in the paste test too. Their expected bytes would depend on how a selection's cell bytes combine with the canvas, which makes the expectation much harder to read than 64 pixels of value 1. One mode with an exact expectation is enough to pin down position, extent and undo content. The program itself needs no change, because the checks rest on accessors and helpers that already exist.

@@ -31,6 +31,18 @@
     auto model = makeModel(PixelDocument(mode), {}, environment);
     model->paste();
     return model;
+}
+
+// Whether the model has recorded exactly one undo step and that step holds `before`. The count
+// alone would also accept a snapshot taken too late, after the pixels were written.
+::testing::AssertionResult oneUndoStepBackTo(const EditorModel& model, const PixelDocument& before)
+{
+    const size_t steps = model.undoStack().size();
+    if (steps != 1)
+        return ::testing::AssertionFailure() << "expected one undo step, found " << steps;
+    if (model.undoStack().document(0) != before)
+        return ::testing::AssertionFailure() << "the undo step does not hold the document before the commit";
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Where a stamp may lie -------------------------------------------------------
@@ -168,6 +180,28 @@
     EXPECT_TRUE(model->undoStack().empty());
 }
 
+TEST(EditorFloating, CommitWritesThePasteWhereItFloatsAsOneStep)
+{
+    auto model = withFloatingPaste(TargetMode::next320);
+    const PixelDocument before = model->document();
+    // Two drags, by (10, 20) and then by (20, 5), must not add steps of their own.
+    drag(*model, { { 1, 1 }, { 11, 21 } });
+    drag(*model, { { 12, 22 }, { 32, 27 } });
+    ASSERT_EQ(model->pastePosition(), (PixelPoint { 30, 25 }));
+    model->commitPlacement();
+    EXPECT_FALSE(model->hasFloatingPlacement());
+    // Nothing floats any more, so a second commit must change neither the document nor the stack.
+    model->commitPlacement();
+    // Exactly the 8 × 8 pixels under the paste take its colour 1. Comparing whole documents also
+    // catches a stray change anywhere else.
+    PixelDocument expected = before;
+    for (int64_t y = 25; y < 33; ++y)
+        for (int64_t x = 30; x < 38; ++x)
+            expected = withPixel(std::move(expected), x, y, 1);
+    EXPECT_EQ(model->document(), expected);
+    EXPECT_TRUE(oneUndoStepBackTo(*model, before));
+}
+
 TEST(EditorFloating, CommitKeepsTheSelectionAndDropClearsIt)
 {
     auto model = withFloatingPaste(TargetMode::next320);
@@ -321,7 +355,7 @@
     EXPECT_EQ(model->document(), shown) << "what the canvas showed is what was written";
     EXPECT_NE(model->document(), before);
     EXPECT_FALSE(model->pendingText());
-    EXPECT_EQ(model->undoStack().size(), 1u);
+    EXPECT_TRUE(oneUndoStepBackTo(*model, before));
 }
 
 TEST(EditorText, EmptyTextIsNotCommitted)
@@ -374,23 +408,30 @@
     model->confirm();
     EXPECT_FALSE(model->pathDraft());
     EXPECT_EQ(model->document(), shown);
-    EXPECT_EQ(model->undoStack().size(), 1u);
+    EXPECT_TRUE(oneUndoStepBackTo(*model, before));
 }
 
 TEST(EditorFloating, CurveCommitsOnceItsEndsArePlaced)
 {
     auto model = makeModel(TargetMode::next320);
     model->selectTool(PaintTool::curve);
+    const PixelDocument before = model->document();
     model->beginGesture(0, 0, false);
     model->continueGesture(10, 0, false);
     // Confirmed between press and release: the end point can still move, so the draft has to
     // survive.
     model->confirm();
     EXPECT_TRUE(model->pathDraft()) << "not while the ends are being dragged";
+    EXPECT_EQ(model->document(), before);
     model->endGesture(false);
+    // The preview has to be taken while the draft still exists.
+    const PixelDocument shown = model->displayDocument();
     model->confirm();
     EXPECT_FALSE(model->pathDraft());
-    EXPECT_EQ(model->undoStack().size(), 1u);
+    EXPECT_EQ(model->document(), shown);
+    // Without this, a preview and a commit that both draw nothing would agree.
+    EXPECT_NE(model->document(), before);
+    EXPECT_TRUE(oneUndoStepBackTo(*model, before));
 }
 
 TEST(EditorFloating, SwitchingToolsDiscardsThePathDraftWithoutDrawingIt)
